The settings store tests pack unrelated situations into two long cases, so a fatal assertion early on hides the results of everything after it, and a failing name says little about what broke. They also check too little of what is left on disk. Only the first write is checked for stray temporary files, and writing over a directory or an oversized file is not tried. Each situation should pass or fail under its own name. Each should also confirm what the directory holds afterwards, including that refused files survive intact. Existing checks must remain as strict.

The two fixture tests each walk through several independent situations. TheFileIsPrivateAndReplacedWhole covers the first write, then the rewrite of a file that others can read, then a write through a symlink. The second test starts with a FIFO and goes on to a directory, an oversized file, a file that fits and a path blocked by a plain file. The situations within each test share one directory_, so files from an earlier situation are still there when a later one runs.

That layout has a practical cost. The rewrite and the link situation each use ASSERT_TRUE on their save, and the FIFO situation uses ASSERT_EQ on mkfifo. A fatal assertion ends the whole TEST_F body. If the rewrite of the loose file fails, the link situation never runs, and the report gives no hint whether links are broken as well. If mkfifo is refused on some file system, the size limit goes unchecked too, although it has nothing to do with FIFOs.

The second weakness is what gets checked on disk. The store's header promises a temporary file beside the target followed by a rename, so a leftover temporary is the typical symptom of a broken save. Today only the first write looks for one, by counting the entries of made.parent_path() and expecting 1. The rewrite checks the mode and the callsign, and the link situation checks that the link survives and what its target contains. Neither would notice an extra file.

Suppose the rewrite left a file called MIV.ini.tmp beside MIV.ini. The present checks see mode 0600 and the callsign G4ABC, and they pass. With a check on the names in the directory, the actual set is MIV.ini and MIV.ini.tmp, the expected set holds only MIV.ini, and the failure prints both. That is also why I compare names instead of repeating the count: a count of 1 would accept one file of the wrong name, while the set is at least as strict and says what was found.

The third gap concerns files that could not be read. The FIFO situation shows that a write is refused and that the FIFO is still there. For the directory and the oversized file, only load is called. The rule that unread settings are never overwritten matters most for the oversized file, because it is a regular file that a rename could replace without any complaint from the system.

The oversized example makes this concrete. The header text is 26 bytes and the filler is 1,048,576, so the file holds 1,048,602 bytes. At present load reports Failed with empty text and the test moves on. If a write treated that empty text as the current contents, it could replace the whole file with one short section, and no check here would object. The new lines attempt writeSoundCards, expect it to be refused, and compare the file with the 1,048,602 bytes that were written.

I split the tests by situation instead of only adding checks to the two long bodies. The fixture already gives each TEST_F its own TestDirectory, so after the split each test can state the full contents of directory_ without listing files from its neighbours. In the long bodies, the expected set would grow with every step, and inserting a new situation would disturb the ones after it. Turning the ASSERT macros into EXPECT would be smaller, but then later lines would run on a state that was never set up.

The helper is a small function, entries, that collects the file names of a directory into a std::set of strings. A set fits because directory_iterator gives no particular order, and a vector would need sorting at each use. I add an alias, Names, so the expectations stay short. An expectation with two names needs parentheses around it, because the macro would otherwise split it at the comma. The file should include set and string directly, now that it uses them itself.

For the first write I keep the similarly named miv.ini and also check that it still holds its one line afterwards. That completes the thought in the existing comment, which says the first run looks at the very file used. For the rewrite I also read the sound cards back, so the test shows that the new entry arrived as well as that the old callsign stayed.

For the link, the target's permissions deserve a check, since the target is the file that holds the data. Its starting mode would depend on the umask, so I set 0644 explicitly, as the rewrite situation does with its own file. After the save the mode should be 0600, the link should still point to the same path, and the directory should hold exactly link.ini and real.ini.

The directory situation needs one adjustment. Today it loads the test directory itself. If I tried a write there, any stray temporary would land beside the test directory, outside the place the test can inspect. A subdirectory named folder.ini asks the same question of load and keeps everything under directory_. The write should be refused because the load fails, just as for the FIFO. I infer that from the FIFO checks and the store's contract, since Settings handles a failed load before it knows what kind of object the path is.

Comparing the oversized file needs some care with output. EXPECT_EQ on two strings of a megabyte would fill the log on failure, so I use EXPECT_TRUE on the equality. The directory check for that test has to come before fits.ini is created, so that large.ini is the only expected name. The smaller file keeps its exact text comparison.

The blocked path should leave the plain file alone, so I check that it still contains x and that nothing appeared beside it. I leave out whether the blocked path counts as missing or failed on load, because the save error naming the path is what matters to the operator. The comment at the top also has to say that refused files stay as they were and that saves leave no temporary behind, since both are now part of what these tests pin down.

@@ -2,12 +2,14 @@
  * Exercises FileSettingsStore through Settings on files in a test directory. The first write
  * creates a private file and directory, and rewrites tighten loose permissions, keep existing
  * entries and write through symlinks. A FIFO, a directory, an oversized file or a path blocked by
- * a plain file fails. defaultSettingsPath is checked separately against its base-directory and
- * home arguments.
+ * a plain file fails and stays as it was, and no save leaves a temporary file behind.
+ * defaultSettingsPath is checked separately against its base-directory and home arguments.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -27,6 +29,17 @@
     return static_cast<unsigned>(fs::status(path).permissions());
 }
 
+using Names = std::set<std::string>;
+
+// The names in a directory; a temporary file that a save left behind shows up here.
+Names entries(const fs::path& directory)
+{
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 class FileSettingsStoreTest : public ::testing::Test {
 protected:
     test::TestDirectory dir_;
@@ -34,7 +47,7 @@
     const fs::path& directory_ = dir_.path();
 };
 
-TEST_F(FileSettingsStoreTest, TheFileIsPrivateAndReplacedWhole)
+TEST_F(FileSettingsStoreTest, TheFirstWriteMakesAPrivateFileAndDirectory)
 {
     // The first run looks at the very file used, not at one of a similar name beside it.
     std::ofstream(directory_ / "miv.ini") << "[Operador]\n";
@@ -51,8 +64,13 @@
     EXPECT_EQ(mode(made.parent_path()), 0700u);
     EXPECT_EQ(settings.readEmailAccount().password, "secret");
     // Only the file itself was left behind, no temporary.
-    EXPECT_EQ(std::distance(fs::directory_iterator(made.parent_path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entries(made.parent_path()), Names{"MIV.ini"});
+    // The file of a similar name was not touched.
+    EXPECT_EQ(test::readFile(directory_ / "miv.ini"), "[Operador]\n");
+}
 
+TEST_F(FileSettingsStoreTest, ARewriteMakesTheFilePrivateAndKeepsItsOtherEntries)
+{
     // A file others could read is made private when rewritten.
     const fs::path open = directory_ / "MIV.ini";
     std::ofstream(open) << "[Operador]\nCallsign=G4ABC\n";
@@ -63,19 +81,29 @@
     EXPECT_EQ(mode(open), 0600u);
     // The callsign written beforehand survives the rewrite, so unrelated entries are kept.
     EXPECT_EQ(Settings(openStore).readOperatorDetails().callsign, "G4ABC");
+    EXPECT_EQ(Settings(openStore).readSoundCards(), (SoundCards{"in", "out"}));
+    EXPECT_EQ(entries(directory_), Names{"MIV.ini"});
+}
 
+TEST_F(FileSettingsStoreTest, AWriteThroughALinkReplacesItsTarget)
+{
     // A link stays a link: its target is replaced.
     const fs::path real = directory_ / "real.ini";
     std::ofstream(real) << "[Email]\nOption=1\n";
+    // Loose at first, whatever the umask, so the target's own mode is seen to change.
+    fs::permissions(real, fs::perms(0644));
     fs::create_symlink(real, directory_ / "link.ini");
     FileSettingsStore linked(directory_ / "link.ini");
     ASSERT_TRUE(Settings(linked).writeSoundCards({"in", "out"}));
     EXPECT_TRUE(fs::is_symlink(directory_ / "link.ini"));
+    EXPECT_EQ(fs::read_symlink(directory_ / "link.ini"), real);
+    EXPECT_EQ(mode(real), 0600u);
+    EXPECT_EQ(entries(directory_), (Names{"link.ini", "real.ini"}));
     // The target holds its old section, a blank line, then the new one.
     EXPECT_EQ(test::readFile(real), "[Email]\nOption=1\n\n[Tarjeta Sonido]\nEntrada=in\nSalida=out\n");
 }
 
-TEST_F(FileSettingsStoreTest, OnlyARegularFileOfSettingsSizeIsReadAndWhatWasNotReadIsNeverReplaced)
+TEST_F(FileSettingsStoreTest, AFifoIsNeitherReadNorReplaced)
 {
     const fs::path pipe = directory_ / "pipe.ini";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
@@ -87,21 +115,45 @@
     EXPECT_NE(guarded.lastReadError().find(pipe.string()), std::string::npos) << guarded.lastReadError();
     EXPECT_FALSE(guarded.writeSoundCards({"a", "b"}));
     EXPECT_TRUE(fs::is_fifo(pipe));
-    EXPECT_EQ(FileSettingsStore(directory_).load().status, SettingsLoad::Status::Failed);
+    EXPECT_EQ(entries(directory_), Names{"pipe.ini"});
+}
 
+TEST_F(FileSettingsStoreTest, ADirectoryIsNeitherReadNorReplaced)
+{
+    // Inside the test directory, so a temporary file beside it would be seen.
+    const fs::path folder = directory_ / "folder.ini";
+    fs::create_directory(folder);
+    FileSettingsStore store(folder);
+    EXPECT_EQ(store.load().status, SettingsLoad::Status::Failed);
+    EXPECT_FALSE(Settings(store).writeSoundCards({"a", "b"}));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(entries(directory_), Names{"folder.ini"});
+}
+
+TEST_F(FileSettingsStoreTest, AnOversizedFileIsNeitherReadNorReplaced)
+{
     const std::string header = "[Operador]\nCallsign=G4ABC\n";
     // 1 << 20 is 1,048,576 filler bytes, rejected with no text, while the 100,000 below load
     // whole, so the size limit lies between them.
-    std::ofstream(directory_ / "large.ini") << header << std::string(1 << 20, ';');
-    SettingsLoad loaded = FileSettingsStore(directory_ / "large.ini").load();
+    const std::string oversized = header + std::string(1 << 20, ';');
+    std::ofstream(directory_ / "large.ini") << oversized;
+    FileSettingsStore largeStore(directory_ / "large.ini");
+    SettingsLoad loaded = largeStore.load();
     EXPECT_EQ(loaded.status, SettingsLoad::Status::Failed);
     EXPECT_TRUE(loaded.text.empty());
+    EXPECT_FALSE(Settings(largeStore).writeSoundCards({"a", "b"}));
+    // Not EXPECT_EQ, which would print a megabyte on failure.
+    EXPECT_TRUE(test::readFile(directory_ / "large.ini") == oversized);
+    EXPECT_EQ(entries(directory_), Names{"large.ini"});
     const std::string fits = header + std::string(100'000, ';');
     std::ofstream(directory_ / "fits.ini") << fits;
     loaded = FileSettingsStore(directory_ / "fits.ini").load();
     EXPECT_EQ(loaded.status, SettingsLoad::Status::Loaded);
     EXPECT_EQ(loaded.text, fits);
+}
 
+TEST_F(FileSettingsStoreTest, APathBlockedByAPlainFileFailsByName)
+{
     // A plain file where a directory should be stops everyone, root included.
     std::ofstream(directory_ / "not-a-directory") << "x";
     // not-a-directory is a regular file, so MIV cannot be created under it.
@@ -110,6 +162,9 @@
     const SettingsSave saved = Settings(store).writeOperatorDetails({});
     EXPECT_FALSE(saved);
     EXPECT_NE(saved.error.find(blocked.string()), std::string::npos) << saved.error;
+    // The file in the way is kept, and nothing was put beside it.
+    EXPECT_EQ(test::readFile(directory_ / "not-a-directory"), "x");
+    EXPECT_EQ(entries(directory_), Names{"not-a-directory"});
 }
 
 TEST(DefaultSettingsPath, FollowsTheBaseDirectoryRules)
